The motion tests sample the edges of the open-loop inputs too thinly. Refused rates are tried for East alone and for three values, and the two ends of the valid range, 0 and 9, never reach the line in a test. Cover both ends, refused rates in each direction, a refused start during a running move, a valid start after a refusal, a first start whose writes fail, rate names at the exact buffer size and one byte below it, extreme indexes and sizes, and out-of-range starts without a link. The existing checks stay, and the driver's behaviour does not change.

The open-loop tests already state the rule I care about: a rate outside 0 to 9 is refused with CommandFailed, no command is sent, the index is kept, and the end call still writes the stop for the direction that was asked for. What is thin is the set of inputs that exercises this rule. RefusedRates runs for 10, -1 and the smallest int, and always with Dir::East. A driver that remembers East after a refusal but mishandles North, South or West would pass.

The missing directions matter because the stop is the one command a user depends on when something has gone wrong. If the direction were lost after a refusal, the host would call endOpenLoopMove, get an Ok, and the stop would not be the one for the axis it asked about. Each direction has its own stop text, so each one deserves the check.

The table of directions with their start and stop texts already exists, but it is written inside the instantiation of MoveDirections, where no other suite can use it. I move the same four entries, in the same order, into a constexpr array named AllDirections and pass it to both suites through ValuesIn. MoveDirections then runs exactly the cases it runs today. The alternative is to repeat the stop texts in a second list, but two lists of the same texts can drift apart.

For the refused rates I use Combine, so the parameter becomes a tuple of the rate and a DirectionCase. That gives five rates times four directions, twenty cases where there are three now, and the three present cases are among them. A loop over the directions inside one test body would be shorter, but sent() accumulates and the remembered direction outlives a call, so later passes would depend on earlier ones. A fresh rig per case keeps them independent.

The two new refused values are chosen for the mistakes they catch. The value 256 turns into 0 when it is narrowed to a byte, so a range check made after such a conversion would accept it as a valid rate. The largest int is the far end on the positive side, as the smallest int already is on the negative side. The controller object takes the index as an unsigned int and documents anything outside 0..9 as a bad rate index, so all five values should be refused.

Take rate 256 with Dir::West. In the present lines this pair is not tried at all. In the new ones startOpenLoopMove has to answer CommandFailed, sent() has to be empty, rateIndexOpenLoopMove has to answer 256, and after endOpenLoopMove the journal has to hold exactly :Qw#. The comment on the kept index speaks of 10 or a negative number, which no longer covers the values, so I reword it to say that the index comes back just as it was passed in.

A refusal test says little unless its counterpart pins the values that must be accepted. MoveDirections uses rate 2, so an off-by-one that refuses 0 or 9 would not show there. I add a small suite for those two values that checks the rate command, the move, the stop and the kept index. For 9 the expected texts are :R9#, :Ms# and :Qs#. One direction is enough here, since MoveDirections already checks the start and stop texts of all four.

The next gap is sequence. RefusedRates begins with a mount that has not moved yet, so it cannot show what a refusal does to a move under way. I start North with rate 2 and then ask for East with rate 10. The second call must fail and add no command, the index must be 10, and the stop must be :Qe#. That means North gets no stop of its own, which is arguably awkward for a host. It is still the same rule that OnlyTheLatestDirectionIsStopped pins for two accepted starts, and this test records the rule rather than judging it.

The reverse order is worth a test as well. After West is refused with -1, a start to South with rate 4 must behave as if the refusal had not happened: :R4#, :Ms#, :Qs#, and an index of 4. This would catch a driver that goes on refusing, or that stops West because the refused direction is still remembered.

FailedWritesReachTheHostAs206 makes a successful start to South before the line breaks, so its direction is already known when the failure comes. I add the case where the very first start meets a dead line. The index must be kept, here 7, and the end call must answer CommandFailed. That answer is telling, because an end call before any start has nothing to stop and returns Ok, so CommandFailed shows that the driver remembered West and tried to write its stop. I leave out recovery after the line comes back, because that probably depends on how the transport treats a vanished device, which would have to be checked first.

For the rate names the interesting sizes are the exact fit and one byte less. Today "0.25x" is asked for with 4 and with 32, and "4x (Centering)" with 32, so a mistake of one byte in the copy could slip past both names; only "Max" with size 4 is an exact fit. "0.25x" needs six bytes with its terminating zero, so size 6 must give the whole text and size 5 must give "0.25". "4x (Centering)" has 14 characters, so 15 holds it and 14 drops the closing bracket.

The refused name calls get the extreme values too: the largest and the smallest int as an index, the smallest int as a size, and index 10 together with size 0. The smallest int as a size is useful because subtracting one from it before the check would overflow. All of these must answer CommandFailed, and a null text in NameCase means that the buffer is expected to stay untouched. I take the limits from std::numeric_limits, which also removes the need for the comment that explains the subtraction.

Without a link, only rate 3 is tried for the start, and it answers NotLinked without taking the lock. I add 10 and -1, because they settle which refusal wins: the host must hear 215 for the missing link, not 206 for the bad rate, and the stored index must remain 0. The comment there names the 3 that was asked for, so it has to speak of whatever index was asked for instead. The new case names contain only letters, as the naming rule above the instantiation requires.

The driver needs no change for any of this. The expectations follow from the rules the tests already state, applied to inputs they do not reach. Besides the cases themselves, the file needs the headers limits and tuple. If one of the new checks failed, I would read that as a defect in the driver and not as a reason to soften the check.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/result_codes.h"
@@ -54,32 +56,57 @@
     expectLockClean();
 }
 
-INSTANTIATE_TEST_SUITE_P(Motion, MoveDirections,
-                         ::testing::Values(DirectionCase{Dir::North, ":Mn#", ":Qn#"},
-                                           DirectionCase{Dir::South, ":Ms#", ":Qs#"},
-                                           DirectionCase{Dir::East, ":Me#", ":Qe#"},
-                                           DirectionCase{Dir::West, ":Mw#", ":Qw#"}));
+constexpr DirectionCase AllDirections[] = {
+    {Dir::North, ":Mn#", ":Qn#"},
+    {Dir::South, ":Ms#", ":Qs#"},
+    {Dir::East, ":Me#", ":Qe#"},
+    {Dir::West, ":Mw#", ":Qw#"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Motion, MoveDirections, ::testing::ValuesIn(AllDirections));
+
+// ---- The first and the last valid rate are accepted
+
+struct AcceptedRates : MotionMount, ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedRates, EndOfTheRangeReachesTheLine)
+{
+    const int rate = GetParam();
+    EXPECT_EQ(rig.mount->startOpenLoopMove(Dir::South, rate), Result::Ok);
+    EXPECT_EQ(rig.mount->rateIndexOpenLoopMove(), rate);
+    EXPECT_EQ(rig.mount->endOpenLoopMove(), Result::Ok);
+    EXPECT_EQ(sent(), (Commands{":R" + std::to_string(rate) + "#", ":Ms#", ":Qs#"}));
+    expectLockClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, AcceptedRates, ::testing::Values(0, 9));
 
 // ---- A refused rate sends no move, but the stop still addresses the direction
 
-struct RefusedRates : MotionMount, ::testing::WithParamInterface<int> {};
+struct RefusedRates : MotionMount,
+                      ::testing::WithParamInterface<std::tuple<int, DirectionCase>> {};
 
 TEST_P(RefusedRates, NothingSentAndStopStillAddressesDirection)
 {
-    const int rate = GetParam();
-    EXPECT_EQ(rig.mount->startOpenLoopMove(Dir::East, rate), Result::CommandFailed);
+    const int rate = std::get<0>(GetParam());
+    const DirectionCase& c = std::get<1>(GetParam());
+    EXPECT_EQ(rig.mount->startOpenLoopMove(c.direction, rate), Result::CommandFailed);
     EXPECT_TRUE(sent().empty());
-    // The index is kept although the rate was refused, so this answers 10 or a negative number
-    // just as it was passed in.
+    // The index is kept although the rate was refused, so this answers the value just as it was
+    // passed in.
     EXPECT_EQ(rig.mount->rateIndexOpenLoopMove(), rate);
     EXPECT_EQ(rig.mount->endOpenLoopMove(), Result::Ok);
-    EXPECT_EQ(sent(), (Commands{":Qe#"}));
-    expectLockClean();
-}
-
-// 10 is the first index past the valid 0 to 9. The last value is the smallest int, written as a
-// subtraction because 2147483648 does not fit an int literal.
-INSTANTIATE_TEST_SUITE_P(Motion, RefusedRates, ::testing::Values(10, -1, -2147483647 - 1));
+    EXPECT_EQ(sent(), (Commands{c.stop}));
+    expectLockClean();
+}
+
+// 10 is the first index past the valid 0 to 9, and 256 would pass for 0 if it were narrowed to a
+// byte before the check.
+INSTANTIATE_TEST_SUITE_P(
+    Motion, RefusedRates,
+    ::testing::Combine(::testing::Values(10, 256, std::numeric_limits<int>::max(), -1,
+                                         std::numeric_limits<int>::min()),
+                       ::testing::ValuesIn(AllDirections)));
 
 TEST(MotionController, UnsignedIndexAboveNineIsRefusedWithItsCode)
 {
@@ -120,6 +147,39 @@
     ASSERT_EQ(rig.mount->startOpenLoopMove(Dir::East, 5), Result::Ok);
     EXPECT_EQ(rig.mount->endOpenLoopMove(), Result::Ok);
     EXPECT_EQ(sent(), (Commands{":R2#", ":Mn#", ":R5#", ":Me#", ":Qe#"}));
+}
+
+// A refused start writes nothing, but it is the latest one asked for: the stop goes to East
+// although only North was started.
+TEST_F(MotionMount, RefusedStartDuringAMoveTakesOverTheStop)
+{
+    ASSERT_EQ(rig.mount->startOpenLoopMove(Dir::North, 2), Result::Ok);
+    EXPECT_EQ(rig.mount->startOpenLoopMove(Dir::East, 10), Result::CommandFailed);
+    EXPECT_EQ(sent(), (Commands{":R2#", ":Mn#"}));
+    EXPECT_EQ(rig.mount->rateIndexOpenLoopMove(), 10);
+    EXPECT_EQ(rig.mount->endOpenLoopMove(), Result::Ok);
+    EXPECT_EQ(sent(), (Commands{":R2#", ":Mn#", ":Qe#"}));
+    expectLockClean();
+}
+
+TEST_F(MotionMount, ValidStartAfterARefusedOneMovesAsUsual)
+{
+    EXPECT_EQ(rig.mount->startOpenLoopMove(Dir::West, -1), Result::CommandFailed);
+    EXPECT_EQ(rig.mount->startOpenLoopMove(Dir::South, 4), Result::Ok);
+    EXPECT_EQ(rig.mount->rateIndexOpenLoopMove(), 4);
+    EXPECT_EQ(rig.mount->endOpenLoopMove(), Result::Ok);
+    EXPECT_EQ(sent(), (Commands{":R4#", ":Ms#", ":Qs#"}));
+}
+
+TEST_F(MotionMount, FirstStartOnAFailingLineIsRemembered)
+{
+    rig.wire->failAllWrites(Result::NotConnected);
+    EXPECT_EQ(rig.mount->startOpenLoopMove(Dir::West, 7), Result::CommandFailed);
+    EXPECT_EQ(rig.mount->rateIndexOpenLoopMove(), 7);
+    // With no direction remembered the end call would answer Ok without writing, so the failure
+    // shows that it tried to send a stop.
+    EXPECT_EQ(rig.mount->endOpenLoopMove(), Result::CommandFailed);
+    expectLockClean();
 }
 
 TEST_F(MotionMount, FailedWritesReachTheHostAs206)
@@ -171,6 +231,15 @@
     ::testing::Values(NameCase{0, 4, Result::Ok, "0.2"}, NameCase{0, 32, Result::Ok, "0.25x"},
                       NameCase{4, 32, Result::Ok, "4x (Centering)"},
                       NameCase{9, 4, Result::Ok, "Max"}, NameCase{9, 1, Result::Ok, ""},
+                      // One byte too few for the whole name, then exactly enough.
+                      NameCase{0, 5, Result::Ok, "0.25"}, NameCase{0, 6, Result::Ok, "0.25x"},
+                      NameCase{4, 14, Result::Ok, "4x (Centering"},
+                      NameCase{4, 15, Result::Ok, "4x (Centering)"},
+                      // The extremes of int, and an index and a size that are both bad.
+                      NameCase{std::numeric_limits<int>::max(), 32, Result::CommandFailed, nullptr},
+                      NameCase{std::numeric_limits<int>::min(), 32, Result::CommandFailed, nullptr},
+                      NameCase{0, std::numeric_limits<int>::min(), Result::CommandFailed, nullptr},
+                      NameCase{10, 0, Result::CommandFailed, nullptr},
                       NameCase{10, 32, Result::CommandFailed, nullptr},
                       NameCase{-1, 32, Result::CommandFailed, nullptr},
                       NameCase{0, 0, Result::CommandFailed, nullptr},
@@ -275,7 +344,7 @@
     EXPECT_TRUE(rig.journal->commands().empty());
     EXPECT_EQ(rig.mutex->lockCalls(), 0);
     // Unlike a refused rate on a linked driver, a start without a link does not store its index:
-    // the 3 asked for is not kept.
+    // whatever index was asked for, valid or not, is not kept.
     EXPECT_EQ(X2MountTestAccess::openLoopRateIndex(*rig.mount), 0);
 }
 
@@ -284,6 +353,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Motion, MotionUnlinkedOps,
     ::testing::Values(UnlinkedCase{"start", [](X2Mount& m) { return m.startOpenLoopMove(Dir::North, 3); }},
+                      // The missing link is reported ahead of the bad rate.
+                      UnlinkedCase{"startAboveRange",
+                                   [](X2Mount& m) { return m.startOpenLoopMove(Dir::North, 10); }},
+                      UnlinkedCase{"startNegative",
+                                   [](X2Mount& m) { return m.startOpenLoopMove(Dir::North, -1); }},
                       UnlinkedCase{"end", [](X2Mount& m) { return m.endOpenLoopMove(); }}),
     [](const ::testing::TestParamInfo<UnlinkedCase>& c) { return std::string(c.param.name); });
 
